The codec lists in the ACM converter window are built for one particular sample rate, bit depth and channel count, but the settings page never says which. If the chosen source file cannot be read, the page still offers codecs, and nothing tells the user that they do not belong to that file. Please show on the settings page which sound format the tags were last listed for, whether the chosen file could not be read, and whether no codec was found. The text should grey out together with the lists. What the lists contain and which entries get selected must stay as they are.

The tag list depends on three numbers: sample rate, channel count and bits per sample. `Form_Load` passes 44100, 2 and 16 to `EnumAcmFormats`. `cboBestAccordItem_Click` passes whatever `ConverterEngine1` reports at that moment. The user sees only the resulting names and has no way to tell which numbers produced them.

This matters most for the entry "All ACM Codecs". Its name suggests something fixed, but the branch reads `SampleRate()`, `Channels()` and `BitsPerSample()` from the component as it stands. If a file was opened before, those values probably still describe that file. The same entry can therefore be enumerated for different shapes on different occasions, and the page looks the same each time.

The second gap is in the other branch. `OpenFile` returns 0 when the component can read the file, but the present code discards that result. The comment there already admits that a file that does not open leaves the shape the component reports. The enumeration then runs for that leftover shape, and the user takes the tags for codecs that suit the chosen file.

Take a file with 11025 Hz, one channel and 8 bits, followed by a choice of a file that does not open. At present the first choice enumerates with 11025, 1 and 8. If the component keeps those values, the second choice does exactly the same and nothing on the page differs. With the new text, and at least one tag found, the first choice shows "Codecs for 11.025 kHz, 8-bit, mono". The second shows "File not readable. Codecs for 11.025 kHz, 8-bit, mono".

I considered leaving the lists empty when the file does not open. That would take away codecs the user can choose today, and a run started afterwards would probably pass empty texts to the component. A message box is also wrong, because this handler runs on every change of the selection, including changes made by code. A passive text beside the list gives the information without changing the behaviour.

The text needs a label, and the class declaration should stay as it is. I therefore create the label in the constructor with an object name and look it up on `TabSettings` through a small helper in the anonymous namespace. Only this file uses the label, so a public member would offer more than anyone needs. The lookup runs once per enumeration and once per enable change, so its cost is negligible.

For the position, the row of the "Best ACM Codecs According:" caption has free space on its right. The label starts at 2760 twips and is 3960 wide, so it ends at 6720, which is also the right edge of `cboBestAccordItem` at 240 plus 6480. It starts at 165 and is 225 high, so it ends at 390, just above the list at 405. No existing control has to move.

The longest texts may not fit that width in every font. The helper that sets the text therefore elides it on the right, and when something was cut it puts the full text into the tooltip. When the text fits, the tooltip is cleared, so an old one cannot outlive the text it belonged to. The label uses the plain text format, since nothing in it is markup.

The component may have no useful numbers, for example before any file has been opened. "0 kHz, 0-bit" would be worse than no text, so `shapeText` leaves out each value that is not positive. If nothing remains, the text speaks of "an unknown sound format". One and two channels read "mono" and "stereo", and a higher count is given as a number. The rate is formatted in kHz with up to six significant digits, so 44100 becomes "44.1" and 11025 keeps all its digits.

An empty selection needs its own decision. When the source list is cleared with its signals active, the handler runs with an empty text, takes the file branch and calls `OpenFile` with that empty text. I keep that call as it is, but I do not report an unreadable file, because no file was chosen. A non-zero result therefore counts as unreadable only when the entry has a text.

The arguments passed to the component must not change. I collect the three values in a small `SourceShape` struct and pass the same struct to the enumeration and to the text, so the two cannot disagree. The struct is filled after `OpenFile`, as the values are read now, and the file branch keeps its conversion of the channel count to `qint16`. The flags stay 0 for every tag and `AcmConvertibleOnly` for a file.

The wording also depends on whether any tag arrived. The component's contract is that its ACM events arrive before the enumeration call returns, and the existing count check in `Form_Load` already relies on that. I take the count once after the call, store it in `anyTag`, and use it both for the text and for the decision to call `choosePcm`. With no tags the text begins with "No codec for", which explains the empty lists, and `choosePcm` is still not called.

While the convert button is disabled, the event filter disables the three lists. The label describes those lists, so it follows the same state and greys out with them. Its text is not recomputed then, and this is deliberate. A run probably opens other files in the component, but the lists still come from the earlier enumeration, and the text should keep describing that one.

A test with a fake component should check the text after loading, which is "Codecs for 44.1 kHz, 16-bit, stereo" when a tag is reported. It should also cover a readable file, an `OpenFile` that returns a non-zero value, an enumeration without tags, and a component that reports zeros. It is worth comparing the recorded `EnumAcmFormats` arguments too, because they must stay the same in both branches. Since the visible text may be elided with some fonts, the test should read the tooltip when it is not empty and the label's text otherwise.

@@ -3,8 +3,10 @@
  * The converter component reports tags and formats through AcmTagFound and AcmFormatFound, which
  * add them to cboTags and cboFormats. Form_Load enumerates every codec for 44.1 kHz 16-bit stereo,
  * a choice in cboBestAccordItem enumerates again for the component's current shape, and a tag
- * choice enumerates that tag's formats. SetDestination hands the two chosen texts to the component
- * when a run starts, and an event filter on the convert button locks the lists while the button is
+ * choice enumerates that tag's formats. A line of text over the first list says for which source
+ * shape the tags were enumerated last, whether the chosen file could not be read and whether no tag
+ * was found. SetDestination hands the two chosen texts to the component when a run starts, and an
+ * event filter on the convert button locks the lists, and greys that line, while the button is
  * disabled.
  */
 #include "convert/g_frmACMConverter.h"
@@ -17,10 +19,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using platform::MoveTwips;
 
@@ -49,6 +53,61 @@
 {
     const QSignalBlocker blocker(box);
     box->clear();
+}
+
+// The source shape the tags are enumerated for.
+struct SourceShape {
+    qint32 sampleRate; // Hz
+    qint32 channels;
+    qint32 bits; // per sample
+};
+
+// "44.1 kHz, 16-bit, stereo". A value that is not positive is left out, because the component may
+// have none to report; the text is empty when no value is left.
+QString shapeText(const SourceShape &shape)
+{
+    QStringList parts;
+    // six significant digits keep odd rates whole: 11025 gives "11.025 kHz"
+    if (shape.sampleRate > 0)
+        parts << QStringLiteral("%1 kHz").arg(shape.sampleRate / 1000.0, 0, 'g', 6);
+    if (shape.bits > 0)
+        parts << QStringLiteral("%1-bit").arg(shape.bits);
+    if (shape.channels == 1)
+        parts << QStringLiteral("mono");
+    else if (shape.channels == 2)
+        parts << QStringLiteral("stereo");
+    else if (shape.channels > 2)
+        parts << QStringLiteral("%1 channels").arg(shape.channels);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the page says about the last enumeration: the shape it was made for, whether it found any
+// tag, and whether the chosen file could not be read, so that the shape is not that file's.
+QString basisText(const SourceShape &shape, bool unreadable, bool anyTag)
+{
+    QString known = shapeText(shape);
+    if (known.isEmpty())
+        known = QStringLiteral("an unknown sound format");
+    QString text = anyTag ? QStringLiteral("Codecs for %1").arg(known) : QStringLiteral("No codec for %1").arg(known);
+    if (unreadable)
+        text.prepend(QStringLiteral("File not readable. "));
+    return text;
+}
+
+// The label of that text is used in this file only and is found by its object name.
+constexpr char BasisLabelName[] = "lblCodecBasis";
+
+QLabel *basisLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(BasisLabelName));
+}
+
+// Shows the text as far as it fits; a text that had to be cut is whole in the tool tip.
+void showBasis(QLabel *label, const QString &text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
 }
 
 } // namespace
@@ -65,6 +124,12 @@
 
     QWidget *page = TabSettings;
     caption(QStringLiteral("Best ACM Codecs According:"), page, 240, 165);
+    // in the caption's row, ending at the right edge of the list below it
+    auto *basis = new QLabel(page);
+    basis->setObjectName(QLatin1String(BasisLabelName));
+    basis->setTextFormat(Qt::PlainText);
+    basis->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    MoveTwips(basis, 2760, 165, 3960, 225);
     cboBestAccordItem = codecList("cboBestAccordItem", page, 240, 405, 6480);
     lblTag = caption(QStringLiteral("Target ACM Tag:"), page, 240, 885);
     lblTag->setObjectName(QStringLiteral("lblTag"));
@@ -92,10 +157,13 @@
 {
     ConverterJobForm::Form_Load();
     // every codec, for 44.1 kHz 16-bit stereo
-    ConverterEngine1->EnumAcmFormats(1, 44100, 2, 16, 0);
-    // Only a non-empty tag list gets a choice; checking right after the call relies on the found
-    // signals having added the tags during it.
-    if (cboTags->count() > 0)
+    const SourceShape shape{44100, 2, 16};
+    ConverterEngine1->EnumAcmFormats(1, shape.sampleRate, shape.channels, shape.bits, 0);
+    // Counting right after the call relies on the found signals having added the tags during it.
+    const bool anyTag = cboTags->count() > 0;
+    showBasis(basisLabel(TabSettings), basisText(shape, false, anyTag));
+    // Only a non-empty tag list gets a choice.
+    if (anyTag)
         choosePcm();
 }
 
@@ -117,21 +185,29 @@
 {
     clearQuietly(cboTags);
     clearQuietly(cboFormats);
+    const QString item = cboBestAccordItem->currentText();
+    SourceShape shape{};
+    bool unreadable = false;
     // Only the exact entry text "All ACM Codecs" lists every tag; any other entry is opened as a
     // file.
-    if (cboBestAccordItem->currentText() == QLatin1String("All ACM Codecs")) {
+    if (item == QLatin1String("All ACM Codecs")) {
         // every tag, for the shape the component holds now
-        ConverterEngine1->EnumAcmFormats(1, ConverterEngine1->SampleRate(), ConverterEngine1->Channels(),
-                                         ConverterEngine1->BitsPerSample(), 0);
+        shape = {ConverterEngine1->SampleRate(), ConverterEngine1->Channels(), ConverterEngine1->BitsPerSample()};
+        ConverterEngine1->EnumAcmFormats(1, shape.sampleRate, shape.channels, shape.bits, 0);
     } else {
         // the tags a PCM source of this file's shape converts to; a file that does not open leaves
-        // the shape the component reports
-        ConverterEngine1->OpenFile(cboBestAccordItem->currentText());
-        const qint16 channels = qint16(ConverterEngine1->Channels());
-        ConverterEngine1->EnumAcmFormats(1, ConverterEngine1->SampleRate(), channels, ConverterEngine1->BitsPerSample(),
+        // the shape the component reports, and the page then says that the file was not readable
+        const qint32 result = ConverterEngine1->OpenFile(item);
+        // an empty choice names no file that could be called unreadable
+        unreadable = result != 0 && !item.isEmpty();
+        shape = {ConverterEngine1->SampleRate(), qint16(ConverterEngine1->Channels()),
+                 ConverterEngine1->BitsPerSample()};
+        ConverterEngine1->EnumAcmFormats(1, shape.sampleRate, shape.channels, shape.bits,
                                          ConverterEngine::AcmConvertibleOnly);
     }
-    if (cboTags->count() > 0)
+    const bool anyTag = cboTags->count() > 0;
+    showBasis(basisLabel(TabSettings), basisText(shape, unreadable, anyTag));
+    if (anyTag)
         choosePcm();
 }
 
@@ -177,10 +253,12 @@
 
 bool g_frmACMConverter::eventFilter(QObject *watched, QEvent *event)
 {
-    // no new codec choice while a run uses the component
-    if (watched == cmdConvert && event->type() == QEvent::EnabledChange)
+    // no new codec choice while a run uses the component; the text about the lists greys with them
+    if (watched == cmdConvert && event->type() == QEvent::EnabledChange) {
         for (QComboBox *box : {cboBestAccordItem, cboTags, cboFormats})
             box->setEnabled(cmdConvert->isEnabled());
+        basisLabel(TabSettings)->setEnabled(cmdConvert->isEnabled());
+    }
     // The event still goes on to the base filter, so the button's own handling is unchanged.
     return ConverterJobForm::eventFilter(watched, event);
 }
